A damaged-table case on the MariaDB server can spoil the cases after it. If the setup stops after the real table has been renamed, the table stays under its `_kept` name, and a failure to put it back goes unnoticed. A SQLite case can likewise inherit a journal file left beside the replaced database. Each case should start from intact data, put the server's table back however far the setup got, and report when it cannot. The cases should also show that the same reads work without the damage, and that undamaged SQLite data still reads in full.

The server half of `damagedTable` simulates a lost engine file in three statements. It renames the real table to a `_kept` name, creates an empty table like it under the old name, and discards that table's tablespace. A scope guard named `mend` then drops the empty table and renames the kept one back. The trouble is the order: the guard is constructed only after all three `QVERIFY` lines have passed.

`QVERIFY` returns from the test function when its condition is false. If the RENAME succeeds and the CREATE fails, the function leaves before `mend` exists, so nothing renames the table back. The same happens when DISCARD TABLESPACE fails, except that an empty table then also stands under the real name.

Take `table` as `Intake`. Under the present lines, a failing CREATE leaves `intake_kept` in the database and no `intake`. The next case with a different table picks `Intake` as its `other` table, and its check that `other` reads without failure now fails too. One setup fault therefore shows up as several, and the later ones point at the data layer instead of at the setup.

The obvious repair is to move the guard above the RENAME, but that alone is dangerous. If the RENAME itself failed, the guard's DROP TABLE would remove the real table, and there would be no kept copy to bring back. The cleanup has to know whether the real table was actually moved aside, so this needs a little state as well as a different position.

I therefore put the three steps and their reversal into one small class, `LostEngineFile`, with a flag `m_aside` that is set right after the first RENAME succeeds. `Lose` runs the steps and returns the engine's reason for the first one that fails. `Mend` does nothing while the flag is false. The destructor calls `Mend`, so any early return from the test body after the object is constructed still restores the table. With `Intake` and a failing CREATE, the case now fails with that statement and its error text, and `intake_kept` is renamed back to `intake` on the way out.

The second weakness is that the guard ignores the results of both its `exec` calls. If the rename back fails, the case still passes and the next one suffers. I want the normal path to call `Mend` explicitly at the end and verify its answer. The destructor remains as the fallback. It only warns, because it has work left only when the case has already stopped early or the explicit `Mend` has failed, so a warning is enough there.

`Mend` needs some care about which result counts. I use DROP TABLE IF EXISTS, since a failed CREATE leaves nothing to drop. I do not treat a failing DROP as final, because the table in question has lost its file and the server may complain while removing it. The RENAME decides: if the empty table is still in place, the rename cannot succeed, and both reasons are reported together. The flag stays set in that case, so the destructor tries once more.

The SQLite half replaces the file by removing it and copying the pristine one to the same path. It does not look at files beside it. SQLite keeps a rollback journal or a write-ahead log next to the database under the same name with a suffix, and it can apply such a leftover to whatever file it finds there. Normally a clean close removes them, but a case that deliberately reads and writes a malformed file is a poor place to rely on that. `RestoreFile` deletes the `-journal`, `-wal` and `-shm` files along with the database before copying, and returns false if any of them cannot be removed.

There is also a gap in what the cases prove. They check that the reads fail with the damage in place, but never that the same statements work without it. I build the `reads` list before any damage is done so that it can serve as its own control. On SQLite, I run the statements against `m_pristine` and expect `SQLITE_OK`. Using the pristine file rather than the working copy keeps extra connections away from the file that is about to be damaged.

On the server, the control reads go through the same `Connection` just before `Lose`. After `Mend`, the same statements run again and must succeed. That second pass is worth having, because a table whose tablespace is discarded fails these very reads, as the case has just shown. A successful read therefore means the real table is back, beyond the rename having reported success. The connection may cache a table's schema for its lifetime, but the table that comes back has the same columns, so the cache does no harm.

The SQLite checks on undamaged data are looser than their comment suggests. For the other table, only the result code is compared, so a scan that returned no rows would pass. For the damaged index, the full scan needs just one row. If a table held three rows and the scan gave one with `SQLITE_OK`, `scan.second > 0` would accept it. Comparing with the pristine count gives 1 against 3 and fails. I keep the check for more than zero, since two equal zeros would prove nothing about reading past the index.

These counts follow from the kind of damage. `damage::Kind::Index` is meant to hit the index, and the scan uses `NOT INDEXED`, so it walks the table itself and should return every stored row. The other table has none of its pages touched in either kind. I do not compare counts for damaged table pages, because how many rows come out before `SQLITE_CORRUPT` depends on which page is hit.

Object lifetime matters for the new class. It holds a reference to the connection, so it has to be declared after `connection` and is then destroyed before it. I construct it on both backends and call `Lose` only on the server. On SQLite the flag stays false, so its destructor does nothing. Copying is deleted, because two objects restoring the same table would get in each other's way.

The expectations on the damaged table itself stay as they are: both reads still have to raise `err::DamagedDatabase` and name the table on the server, and the UPDATE still has to fail with the same number. `QScopeGuard` has no use left once `mend` is gone, and `QSqlError` is needed to put the engine's text into the reasons. No part of the data layer has to change, and the new expectations should hold with it as it stands, because they ask only for intact tables to read normally.

@@ -14,7 +14,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
-#include <QScopeGuard>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -69,6 +69,65 @@
     return std::nullopt;
 }
 
+// A table of the server whose engine file is gone: the real table waits under
+// another name while an empty one like it, without its file, stands in its
+// place. The real one comes back at the end, however far the steps got.
+class LostEngineFile {
+public:
+    LostEngineFile(Connection& connection, const QString& table) : m_connection(connection), m_name(table.toLower()) {}
+    ~LostEngineFile()
+    {
+        const QString failed = Mend();
+        if (!failed.isEmpty())
+            qWarning("%s", qPrintable(failed));
+    }
+    LostEngineFile(const LostEngineFile&) = delete;
+    LostEngineFile& operator=(const LostEngineFile&) = delete;
+
+    // Takes the engine file away; the reason when a step fails, else empty.
+    QString Lose()
+    {
+        QString failed = Run(QStringLiteral("RENAME TABLE %1 TO %1_kept"));
+        if (!failed.isEmpty())
+            return failed;
+        m_aside = true;
+        failed = Run(QStringLiteral("CREATE TABLE %1 LIKE %1_kept"));
+        if (failed.isEmpty())
+            failed = Run(QStringLiteral("ALTER TABLE %1 DISCARD TABLESPACE"));
+        return failed;
+    }
+
+    // Puts the real table back when it was moved aside; the reason when it
+    // cannot, else empty. The renaming decides: it fails while the empty
+    // table is still there.
+    QString Mend()
+    {
+        if (!m_aside)
+            return {};
+        const QString dropped = Run(QStringLiteral("DROP TABLE IF EXISTS %1"));
+        const QString renamed = Run(QStringLiteral("RENAME TABLE %1_kept TO %1"));
+        m_aside = !renamed.isEmpty();
+        if (!m_aside)
+            return {};
+        return dropped.isEmpty() ? renamed : dropped + QStringLiteral("; ") + renamed;
+    }
+
+private:
+    // Runs SQL for the table; the statement and the engine's reason when it fails.
+    QString Run(const QString& sql)
+    {
+        const QString statement = sql.arg(m_name);
+        QSqlQuery q(m_connection.Database());
+        if (q.exec(statement))
+            return {};
+        return statement + QStringLiteral(": ") + q.lastError().text();
+    }
+
+    Connection& m_connection;
+    QString m_name;
+    bool m_aside = false;  // the real table is under its other name
+};
+
 } // namespace
 
 class TestDamagedFile : public QObject {
@@ -85,6 +144,18 @@
 
     bool Sqlite() const { return m_backend == QLatin1String("sqlite"); }
     QString Path() const { return QRegularExpression(QStringLiteral("Data Source=([^;]+)")).match(m_connect).captured(1); }
+
+    // Puts the undamaged file back, with nothing of the case before: a journal
+    // left beside the file could be applied to the new copy.
+    bool RestoreFile() const
+    {
+        for (const char* suffix : {"-journal", "-wal", "-shm", ""}) {
+            const QString file = Path() + QLatin1String(suffix);
+            if (QFile::exists(file) && !QFile::remove(file))
+                return false;
+        }
+        return QFile::copy(m_pristine, Path());
+    }
 
 private slots:
     void initTestCase()
@@ -175,43 +246,46 @@
             QSKIP("the server's table is unreadable as a whole");
         const QString value = key == QLatin1String("DistNo") ? QStringLiteral("10") : QStringLiteral("'111223333'");
         const QString other = table == QLatin1String("Intake") ? QStringLiteral("DRCounselors") : QStringLiteral("Intake");
-        if (Sqlite()) {
-            QFile::remove(Path());
-            QVERIFY(QFile::copy(m_pristine, Path()));
-            const QString damaged = damage::Damage(Path(), table, index ? damage::Kind::Index : damage::Kind::TablePages);
-            QVERIFY2(!damaged.isEmpty(), qPrintable(table));
-            // SQLite itself: the file opens, the other tables read, and the
-            // table fails (a full scan still reads past a damaged index).
-            QCOMPARE(SqliteAnswer(Path(), "SELECT count(*) FROM sqlite_master").first, SQLITE_OK);
-            QCOMPARE(SqliteAnswer(Path(), qPrintable(QStringLiteral("SELECT * FROM ") + other)).first, SQLITE_OK);
-            const auto scan = SqliteAnswer(Path(), qPrintable(QStringLiteral("SELECT * FROM %1 NOT INDEXED").arg(table)));
-            QCOMPARE(scan.first, index ? SQLITE_OK : SQLITE_CORRUPT);
-            if (index)
-                QVERIFY(scan.second > 0);
-            QCOMPARE(SqliteAnswer(Path(), qPrintable(QStringLiteral("SELECT * FROM %1 WHERE %2 = %3").arg(table, key, value))).first,
-                     SQLITE_CORRUPT);
-        }
-        Connection connection;
-        connection.Open(m_connect);
-        if (!Sqlite()) {
-            QSqlQuery q(connection.Database());
-            const QString name = table.toLower();
-            QVERIFY(q.exec(QStringLiteral("RENAME TABLE %1 TO %1_kept").arg(name)));
-            QVERIFY(q.exec(QStringLiteral("CREATE TABLE %1 LIKE %1_kept").arg(name)));
-            QVERIFY(q.exec(QStringLiteral("ALTER TABLE %1 DISCARD TABLESPACE").arg(name)));
-        }
-        const auto mend = qScopeGuard([&] {
-            if (Sqlite())
-                return;
-            QSqlQuery q(connection.Database());
-            q.exec(QStringLiteral("DROP TABLE %1").arg(table.toLower()));
-            q.exec(QStringLiteral("RENAME TABLE %1_kept TO %1").arg(table.toLower()));
-        });
-        QVERIFY(!Failure(connection, QStringLiteral("SELECT * FROM ") + other));
         const QString where = QStringLiteral(" WHERE %1 = %2").arg(key, value);
         // (A count of the rows reads an index, not the table: it still works.)
         const QStringList reads{QStringLiteral("SELECT * FROM ") + table + where,
                                 QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" ORDER BY ") + key};
+        if (Sqlite()) {
+            // Without the damage the same reads work.
+            for (const QString& sql : reads)
+                QCOMPARE(SqliteAnswer(m_pristine, qPrintable(sql)).first, SQLITE_OK);
+            QVERIFY(RestoreFile());
+            const QString damaged = damage::Damage(Path(), table, index ? damage::Kind::Index : damage::Kind::TablePages);
+            QVERIFY2(!damaged.isEmpty(), qPrintable(table));
+            // SQLite itself: the file opens, the other table reads in full, and
+            // the table fails (a full scan still reads every row past a
+            // damaged index).
+            QCOMPARE(SqliteAnswer(Path(), "SELECT count(*) FROM sqlite_master").first, SQLITE_OK);
+            const QString otherRows = QStringLiteral("SELECT * FROM ") + other;
+            const auto otherScan = SqliteAnswer(Path(), qPrintable(otherRows));
+            QCOMPARE(otherScan.first, SQLITE_OK);
+            QCOMPARE(otherScan.second, SqliteAnswer(m_pristine, qPrintable(otherRows)).second);
+            const QString tableRows = QStringLiteral("SELECT * FROM %1 NOT INDEXED").arg(table);
+            const auto scan = SqliteAnswer(Path(), qPrintable(tableRows));
+            QCOMPARE(scan.first, index ? SQLITE_OK : SQLITE_CORRUPT);
+            if (index) {
+                QVERIFY(scan.second > 0);
+                QCOMPARE(scan.second, SqliteAnswer(m_pristine, qPrintable(tableRows)).second);
+            }
+            QCOMPARE(SqliteAnswer(Path(), qPrintable(QStringLiteral("SELECT * FROM %1 WHERE %2 = %3").arg(table, key, value))).first,
+                     SQLITE_CORRUPT);
+        }
+        Connection connection;
+        connection.Open(m_connect);
+        LostEngineFile lost(connection, table);
+        if (!Sqlite()) {
+            // Without the damage the same reads work.
+            for (const QString& sql : reads)
+                QVERIFY2(!Failure(connection, sql), qPrintable(sql));
+            const QString failed = lost.Lose();
+            QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        }
+        QVERIFY(!Failure(connection, QStringLiteral("SELECT * FROM ") + other));
         for (const QString& sql : reads) {
             const std::optional<DataError> failed = Failure(connection, sql);
             QVERIFY2(failed, qPrintable(sql));
@@ -221,6 +295,13 @@
         const std::optional<DataError> write = WriteFailure(connection, QStringLiteral("UPDATE %1 SET %2 = %2%3").arg(table, key, where));
         QVERIFY(write);
         QCOMPARE(write->Number(), err::DamagedDatabase);
+        if (!Sqlite()) {
+            // The server keeps its tables for the next case: the real one is back.
+            const QString failed = lost.Mend();
+            QVERIFY2(failed.isEmpty(), qPrintable(failed));
+            for (const QString& sql : reads)
+                QVERIFY2(!Failure(connection, sql), qPrintable(sql));
+        }
     }
 };
 
